Sound that was dropped can still be heard. After `Interrupt`, S/PDIF writes keep sending, `SendLast` still submits the partly filled block, and a block submitted just after the reset plays. `flush` keeps that partial block and the framer's held data, so old bytes come out before the new sound. Please make both calls drop that sound in PCM and S/PDIF mode. `flush` should return once the device has handed back its blocks. `PlaybackOffsetInSamples` should answer 0 after `Interrupt`, and in S/PDIF mode should count sample frames sent instead of compressed bytes.

`Interrupt` promises in the header that the queued sound is dropped and that later writes do nothing until the next open. `flush` promises that it stops at once and forgets the queued sound. Both rely on `FDevice->Reset()`, and a reset reaches only blocks that were already submitted. Sound also waits in two other places: the partly filled block counted by `curbuflen`, and the framer behind `FSpdif`. Neither call deals with those today.

The PCM path half honours the interrupt. `rawwrite` tests `FInterrupted` in its loop and again after `TakeFreeBlock`, but `SendLast` looks only at `FDevice` and `curbuflen`. The play thread calls both `Interrupt` and `SendLast`, so a stop in the middle of a block can probably be followed by that block's first part being submitted after all. The S/PDIF path never looks at the flag: `writeAC3` and `writeDTS` push regardless, and `SendSpdifBlock` waits for a block and sends it.

There is also a narrow race in `Send`. The writer may see `FInterrupted` as false and then be overtaken by `Interrupt`, which sets the flag and resets the device before the writer reaches `Submit`. The block then arrives in a device that has already been reset, and it plays. Holding `FInFlightLock` across both calls would close the gap, but the device may run its callback from inside `Submit` or `Reset`, and a callback that needs the same lock would deadlock. Looking at the flag once more after `Submit` is enough. If the reset came first, the flag was already up, so `Send` sees it and resets again. If the reset comes later, it catches the block itself.

That leaves a second `Reset` running close to the first, possibly from another thread. `Interrupt` already calls `Reset` while the writer may be submitting, so the device has to cope with concurrent calls. A repeated reset on an empty queue is probably harmless, but the ALSA backend is worth checking for it.

For the waiting side I let `TakeFreeBlock` answer -1 when the output is interrupted. It gives the semaphore count back itself, so `rawwrite` and `SendSpdifBlock` follow one rule. The alternative is to repeat the check and the `Sh->release()` from `rawwrite` in `SendSpdifBlock`, and the missing copy there is exactly how the two modes came to differ. Testing the flag before `acquire` as well means that an interrupted writer does not wait at all.

The framer calls `SendSpdifBlock` in the middle of a push, and I cannot stop the push from there. Returning without sending is sufficient: every further block of the same push is let go without a wait, so the push ends quickly. What the framer still holds does not matter after an `Interrupt`, because writes stay off until the next open, and `openAC3ToSpdif` makes a new framer.

The partly filled block needs care with the semaphore. Its count was acquired when the first byte went in, and the device never sees the block, so no callback will release it. Setting `curbuflen` to 0 alone would cost the ring one block per drop, until a writer waits forever. A small helper therefore clears the length and releases the count together. `rawwrite`, `SendLast` and `flush` use it. `Interrupt` does not, because it runs on another thread while `curbuflen` belongs to the writer.

Here is `flush` in PCM mode with 16-byte blocks and 4-byte frames. Writing 22 bytes sends one block and leaves 6 bytes in the next. The present `flush` sets `ReceivedBytes` to 0 but keeps `curbuflen` at 6. A following write of 16 bytes puts only 10 of them behind the 6 old ones, so the block that goes out starts with stale sound. Since 6 bytes are one and a half frames, all later samples are also shifted by half a frame. With the new lines `curbuflen` is 0 after the flush, the count is back, and the 16 new bytes fill a block of their own.

In S/PDIF mode the framer is what has to be forgotten. It offers no way to clear its buffers, but replacing it with a fresh one, built with the same sink as in `openAC3ToSpdif`, has the same result. The framer then looks for a sync word in the new data instead of joining it to the tail of an old frame.

`flush` also collects finished blocks right after the reset, although the callback is documented to run on a thread of the device. If the reports arrive a little later, those blocks stay marked prepared, and `StillPlaying` can answer true for sound that is gone. `rawclose` already waits for `FInFlight` to become empty, so I share that wait with `flush`. It relies on the device reporting dropped blocks, which its interface promises and which `rawclose` after an interrupt needs anyway. The caller may notice that `flush` now returns only after those reports.

`PlaybackOffsetInSamples` is wrong in two related cases. The device counts its position from the last reset, while `ReceivedBytes` survives an `Interrupt`. With 40000 bytes accepted at 4 bytes per frame, the present lines answer about 10000 frames after an interrupt, although nothing is queued. Clearing the counter in `Interrupt` would race with the writer, which adds to it, so the method answers 0 while `FInterrupted` is set.

The other case is S/PDIF, where `OneSampleSize` is 1 and `ReceivedBytes` grows by the compressed length. An AC-3 frame of 1792 bytes becomes one block of 6144 bytes, which is 1536 sample frames. Once it has played, the present result is 1792 - 1536 = 256, and a smaller compressed frame gives a negative number. If `SendSpdifBlock` counts `blklen` and `OneSampleSize` is the `nBlockAlign` of 4, the same case gives 6144 / 4 - 1536 = 0. Bytes that the framer has not yet made into a block are left out, because their playing time is not known at that point. PCM keeps its arithmetic.

Tests should pin the drops with a device that records what it is given. After an `Interrupt`, neither `SendLast` nor an AC-3 or DTS write may add a block, and a writer waiting in `writeAC3` has to return. After a `flush` with a partly filled block, the next full block must hold only new bytes. Repeating that more often than there are blocks in the ring shows that no count is lost.

Two more checks cover the rest. A device that reports its dropped blocks from its own thread shortly after `Reset` should still leave `StillPlaying` false when `flush` returns. The race in `Send` can be made deterministic by a device whose `Submit` calls `Interrupt` on the output before it queues the block; the block must then be dropped by the second reset. For the offset, one S/PDIF block that has been sent but not played should give 1536, and any offset after an `Interrupt` should be 0.

@@ -4,12 +4,23 @@
  * the semaphore; the writing side later makes the block free again in UnprepareDone. FInFlight is
  * shared by both sides under FInFlightLock. An open must come before any write, and SendLast
  * before rawclose if a partly filled block is to be heard.
+ *
+ * Sound can be dropped in two ways. flush belongs to the writing side: it empties the device, the
+ * partly filled block and the framer, and the output goes on. Interrupt comes from another thread,
+ * so it only raises FInterrupted and resets the device; the writing side drops what it holds
+ * itself when it next looks at the flag.
+ *
+ * ReceivedBytes counts bytes in the form the device plays them. In S/PDIF mode these are the
+ * framer's blocks, not the compressed bytes that went into it.
  */
 #include "audio/output/MCI_Out.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <semaphore>
 
 #include "foundation/log/Log.h"
 
@@ -23,6 +34,20 @@
   std::call_once(once, [&why] {
     AddToLog(LK_WARNING, QStringLiteral("libasound failed to load - %1").arg(QString::fromStdString(why)));
   });
+}
+
+// Gives up the partly filled block, if there is one. The device never gets that block and so never
+// reports it; its count has to go back to the semaphore here, or the ring would lose a block.
+void DropPartBlock(int32_t& filled, std::counting_semaphore<>& freeBlocks) {
+  if (filled <= 0) return;
+  filled = 0;
+  freeBlocks.release();
+}
+
+// Waits until the device has reported every block it was given, played or dropped.
+void WaitForBlocks(std::mutex& lock, std::condition_variable& done, const std::deque<int>& inFlight) {
+  std::unique_lock held(lock);
+  done.wait(held, [&inFlight] { return inFlight.empty(); });
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   playbuf.assign(static_cast<size_t>(blklen) * static_cast<size_t>(nblk), 0);
   FSpdif = std::make_unique<TSpdifFramer>([this](const uint8_t* block) { SendSpdifBlock(block); });
   FFormat = TWaveFormat{WAVE_FORMAT_DOLBY_AC3_SPDIF, 2, 48000, 192000, 4, 16, 0, 0, 0, false};
-  OneSampleSize = 1;
+  // The bursts travel as 16-bit stereo, so a sample frame has 4 bytes here too.
+  OneSampleSize = FFormat.nBlockAlign;
   Fsample_rate = 48000;
   fchannel_count = 2;
   return OpenDevice({48000, 2, 16, false, 0x3, true});
@@ -110,9 +136,18 @@
 }
 
 int TMCI_Out::TakeFreeBlock() {
+  // The answer is -1 once the output is interrupted; the caller then has no block and sends
+  // nothing.
+  if (FInterrupted) return -1;
   // A block counts as taken from here on, though it is not marked prepared until Send. That works
   // because only one block is being filled at a time.
   Sh->acquire();
+  if (FInterrupted) {
+    // The interrupt came during the wait, and its reset may be what ended it. The block stays
+    // unused, so its count is given back.
+    Sh->release();
+    return -1;
+  }
   UnprepareDone();
   for (int i = 0; i < nblk; ++i)
     if (!hdr_table[static_cast<size_t>(i)].prepared) return i;
@@ -132,10 +167,16 @@
   }
   FDevice->Submit(playbuf.data() + static_cast<size_t>(block) * static_cast<size_t>(blklen),
                   static_cast<size_t>(length));
+  // An Interrupt that came after the caller's last look at the flag may have reset the device
+  // before this block was in it. The block would then play, so the device is reset once more. No
+  // lock is held, because the reset can run OnBlockDone.
+  if (FInterrupted) FDevice->Reset();
 }
 
 void TMCI_Out::Interrupt() {
-  // The flag goes up before the reset, so a writer woken in TakeFreeBlock already sees it.
+  // The flag goes up before the reset, so a writer woken in TakeFreeBlock already sees it, and so
+  // does one whose block reaches the device just after the reset. The partly filled block and the
+  // framer are in use by the writing side and are left to it.
   FInterrupted = true;
   if (FDevice) FDevice->Reset();
 }
@@ -144,12 +185,9 @@
   if (!FDevice || FSpdif) return 0;
   while (len > 0 && !FInterrupted) {
     if (curbuflen == 0) {
-      curbuf = TakeFreeBlock();
-      if (FInterrupted) {
-        // The block was taken but stays unused, so its count is given back.
-        Sh->release();
-        break;
-      }
+      const int block = TakeFreeBlock();
+      if (block < 0) break;
+      curbuf = block;
     }
     // A write may span blocks: with 4096-byte blocks, 6000 bytes send one and leave 1904 in the
     // next.
@@ -165,36 +203,43 @@
       curbuflen = 0;
     }
   }
+  // The start of a block that an interrupted write leaves behind is dropped sound as well.
+  if (FInterrupted) DropPartBlock(curbuflen, *Sh);
   return 0;
 }
 
 int TMCI_Out::writeAC3(const uint8_t* buf, int len) {
-  if (FDevice && FSpdif) {
-    ReceivedBytes += len;
-    FSpdif->PushAC3Data(buf, len);
-  }
+  // The compressed length says nothing about playing time, so SendSpdifBlock does the counting.
+  if (FDevice && FSpdif && !FInterrupted) FSpdif->PushAC3Data(buf, len);
   return 0;
 }
 
 int TMCI_Out::writeDTS(const uint8_t* buf, int len) {
-  if (FDevice && FSpdif) {
-    ReceivedBytes += len;
-    FSpdif->PushDTSData(buf, len);
-  }
+  // Counted in SendSpdifBlock, as for AC-3.
+  if (FDevice && FSpdif && !FInterrupted) FSpdif->PushDTSData(buf, len);
   return 0;
 }
 
 // Called by the framer in the middle of a push, and it waits there while all blocks are in use.
+// The push itself cannot be stopped from here. After an Interrupt each further block is let go
+// without a wait, so the push still ends soon.
 // The copy is needed because the framer fills its own buffer again afterwards.
 void TMCI_Out::SendSpdifBlock(const uint8_t* block) {
   const int i = TakeFreeBlock();
+  if (i < 0) return;
   std::memcpy(playbuf.data() + static_cast<size_t>(i) * static_cast<size_t>(blklen), block,
               static_cast<size_t>(blklen));
+  ReceivedBytes += blklen;
   Send(i, blklen);
 }
 
 void TMCI_Out::SendLast() {
   if (!FDevice || curbuflen <= 0) return;
+  if (FInterrupted) {
+    // These bytes were accepted before the Interrupt and belong to the sound it drops.
+    DropPartBlock(curbuflen, *Sh);
+    return;
+  }
   // Only the filled part is sent, and the next write starts a new block.
   Send(curbuf, curbuflen);
   curbuflen = 0;
@@ -203,6 +248,17 @@
 void TMCI_Out::flush() {
   if (!FDevice) return;
   FDevice->Reset();
+  // The reset reaches only submitted blocks. Bytes left in the partly filled block would be heard
+  // ahead of the next write, and could shift its samples within the frame.
+  DropPartBlock(curbuflen, *Sh);
+  // The framer may hold the start of a compressed frame and bursts not yet handed on. A new one
+  // starts without them and looks for the next sync word in the new data.
+  if (FSpdif) {
+    FSpdif = std::make_unique<TSpdifFramer>([this](const uint8_t* block) { SendSpdifBlock(block); });
+  }
+  // The device may report the dropped blocks from its own thread a little later. With all of them
+  // back, StillPlaying answers false as soon as flush returns.
+  WaitForBlocks(FInFlightLock, FInFlightDone, FInFlight);
   // Collecting the finished blocks adds to PlayedBytes, so the counters are cleared after it.
   UnprepareDone();
   PlayedBytes = 0;
@@ -220,11 +276,9 @@
 // Also run by open and the destructor; on a closed output only Release has an effect.
 void TMCI_Out::rawclose() {
   if (FDevice) {
-    {
-      // Every block sent plays to its end before the device closes.
-      std::unique_lock lock(FInFlightLock);
-      FInFlightDone.wait(lock, [this] { return FInFlight.empty(); });
-    }
+    // Every block sent plays to its end before the device closes. After an Interrupt the blocks
+    // were dropped by a reset, and the wait is only for their reports.
+    WaitForBlocks(FInFlightLock, FInFlightDone, FInFlight);
     UnprepareDone();
     FDevice->Close();
   }
@@ -252,8 +306,12 @@
 
 int64_t TMCI_Out::PlaybackOffsetInSamples() {
   if (!FDevice || OneSampleSize <= 0) return 0;
+  // Interrupt dropped all that was queued, and its reset set the device's position back. The bytes
+  // received before it would all seem to be waiting still.
+  if (FInterrupted) return 0;
   const int64_t frames = FDevice->PositionFrames();
   // With 4-byte frames, 40000 bytes received and 4000 frames played leave 6000. Bytes waiting in a
-  // partly filled block are included.
+  // partly filled block are included. In S/PDIF mode each block of 6144 bytes counts as 1536
+  // frames, and data the framer has not handed on yet is left out.
   return frames < 0 ? 0 : ReceivedBytes / OneSampleSize - frames;
 }
